Each wheel announces a sideways slide with a drift Start and End message, but the two do not pair up. A slide whose marks sit at the first ring positions sends Start on every frame and may never send End. A slide that grows out of plain wheel spin sends no Start, yet an End follows. A wheel torn off mid-slide keeps reporting that it skids. We want one Start when a marked sideways slide begins and one End when it stops, including when the wheel leaves the car, so that listeners can trust the pair. IsSkidding should keep its meaning on an attached wheel.

The drift messages are meant to mark the start and end of a sideways slide, but the present code decides both from `_isSkidding`. That flag answers a different question: it is `_lastSkid > 4`, so it says where the newest mark sits in the ring of skid marks. Start goes out when the contact is sliding and the flag was false, and End goes out when laying stops and the flag was true. Neither condition asks whether the wheel was sliding sideways on the previous frame, and every mismatch comes from that.

The low ring positions show it most clearly. Take a fresh ring, a sideways slip of 0.7 against the limit of 0.5, enough skid speed, and a car fast enough to lay a new mark each frame. The indices run 0, 1, 2, 3, 4, 5. The flag is still false when each of those frames checks it, so Start is published six times. If the slide stops at index 3 instead, Start has gone out four times and End never follows, because the flag never became true. The ring holds 2048 marks, so a long slide that wraps back to position 0 runs into the same repetition in the middle of its strip.

The second mismatch concerns what keeps a strip alive. A strip is laid when the wheel slides sideways or when it spins or locks. Suppose the forward slip is -1 and the sideways slip 0.1, with the newest mark at index 40. The flag is true although there is no drift. When the sideways slip then rises to 0.6, no Start is sent because the flag is already true, and when the marks stop an End is sent that nothing opened. In the opposite order, a slide that settles into pure wheel spin sends its End only when the whole strip finishes.

The third gap is the early return for a wheel without a parent. It leaves everything as it was, so a wheel torn off at index 40 reports `IsSkidding` as true from then on, and its open Start is never answered. The return for a missing collider or body has the same effect. Both are moments when the wheel can no longer be measured, so a strip in progress has to end there.

What I need is the previous frame's drift, and the obvious remedy would be another boolean member. The two members that already exist hold that information, though. `_lastSkid` is non-negative exactly while a strip is being laid, and `_wheelHitInfo` still holds the contact of the last frame that found ground until `GetGroundHit` replaces it. A wheel was therefore drifting if its index is at least 0 and the stored sideways slip is above the limit. Reading this at the top of `LateUpdate`, before anything is overwritten, avoids new state that could fall out of step with the index. The class declaration can stay as it is.

I considered lowering the threshold in `_isSkidding` from 4 to -1 instead. That would cure the repeated Start, but it would change what `IsSkidding` reports to the drifter, whose documented meaning is that the newest mark lies past ring position 4. It would also do nothing for the confusion between spin and slide. I keep the flag's formula and stop using it to decide about messages. The same test, applied after the new mark is laid, gives the current drift, and a message goes out only when the two answers differ.

With that rule the first example gives one Start at index 0 and silence at 1 to 5; stopping at index 3 gives one End. In the second example Start is sent on the frame where the slip reaches 0.6. If it falls back to 0.1 while the wheel keeps spinning, End is sent then, although the marks continue. The stored contact cannot mislead while the wheel is in the air or rolling cleanly, because the index is -1 in both cases and the test fails regardless of the slip.

One visible consequence needs deciding: a wheel with no skid mark controller. Today it publishes Start on every sliding frame and no End, since its index stays at -1. Under the new rule it publishes neither. I think this is right, because a drift then means a slide that leaves marks, which matches how the flag already treats that wheel, and a Start without an End is worse than silence.

The three ways a strip can stop, namely losing the car, leaving the ground and ceasing to skid, need the same steps, so one local lambda serves them all. It resets the index, publishes End if the wheel was drifting, and then clears the flag. I keep the flag's assignment after the message, as now, so a subscriber that reads `IsSkidding` while handling it finds the previous frame's value. `_isGrounded` stays untouched when the wheel is detached or unmeasurable, because it has a public setter and other code probably manages it there.

Tests should count messages rather than merely look for one. Useful cases are a slide starting at ring position 0, one that ends before position 5, one that wraps the ring, spin turning into a slide and back, and a wheel detached mid-slide, which should send one End and then stay quiet. A sideways slip hovering around 0.5 can still alternate Start and End, since the limit has no hysteresis, but each Start will have its End.

@@ -3,7 +3,9 @@
  * its ground contact, then decides whether the wheel is skidding. FixedUpdate only stamps the time
  * of the physics step, which LateUpdate needs to place marks between steps. The index of the
  * newest mark carries the state from frame to frame: it is handed back to extend a strip, and the
- * skidding flag is derived from it.
+ * skidding flag is derived from it. Together with the stored ground contact it also tells whether
+ * the wheel was drifting, that is, sliding sideways while laying marks; the drift messages are
+ * published on the changes of that answer, so every Start is followed by one End.
  */
 #include "game/vehicle/WheelSkid.h"
 
@@ -16,6 +18,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/services/CrashReport.h"
 #include "game/core/Common.h"
 #include "game/core/GameManager.h"
@@ -23,6 +26,21 @@
 #include "game/vehicle/Skidmarks.h"
 
 using Tarnwick::Common;
+
+namespace {
+
+// Whether the contact slides sideways far enough for a drift; a spin or a lock alone is none.
+bool SlidesSideways(const engine::WheelHit& hit) {
+    return std::fabs(hit.sidewaysSlip) > WheelSkid::SIDEWAYS_SLIP_LIMIT;
+}
+
+// A wheel drifts while it lays a strip (its newest mark has an index) and its contact slides
+// sideways. The ring position of the mark does not matter here.
+bool IsDrifting(int skidIndex, const engine::WheelHit& hit) {
+    return skidIndex >= 0 && SlidesSideways(hit);
+}
+
+}  // namespace
 
 void WheelSkid::Awake() {
     try {
@@ -46,18 +64,27 @@
 }
 
 void WheelSkid::LateUpdate() {
-    if (!transform()->parent()) return;  // torn off the car
+    // The index and the contact still belong to the previous frame here. GetGroundHit overwrites
+    // the contact, so this has to be read first.
+    const bool wasDrifting = IsDrifting(_lastSkid, _wheelHitInfo);
+    const auto endStrip = [this, wasDrifting] {
+        _lastSkid = -1;
+        if (wasDrifting) PublishDrift(false);
+        // Cleared after the message, whose subscribers find the previous frame's flag.
+        _isSkidding = false;
+    };
+
     engine::WheelCollider* wheel = _wheelCollider.Get();
     engine::Rigidbody* body = vehicleRigidBody.Get();
-    if (!wheel || !body) return;
+    // Torn off the car, or nothing left to measure: a strip in progress ends here.
+    if (!transform()->parent() || !wheel || !body) {
+        endStrip();
+        return;
+    }
 
     if (!wheel->GetGroundHit(_wheelHitInfo)) {
-        _lastSkid = -1;
         _isGrounded = false;
-        // The flag still holds the previous frame's result here, so the end must be published
-        // before it is recomputed from the reset index.
-        if (_isSkidding) PublishDrift(false);
-        _isSkidding = _lastSkid > 4;
+        endStrip();
         return;
     }
     _isGrounded = true;
@@ -75,7 +102,7 @@
     // first factor is negative and spin is 0.
     const float skidTotal = lateral + spin;
 
-    const bool sliding = std::fabs(_wheelHitInfo.sidewaysSlip) > SIDEWAYS_SLIP_LIMIT;
+    const bool sliding = SlidesSideways(_wheelHitInfo);
     const bool slipping = std::fabs(_wheelHitInfo.forwardSlip) > FORWARD_SLIP_LIMIT;
     if (skidTotal >= SKID_FX_SPEED && (sliding || slipping)) {
         const float intensity = engine::Mathf::Clamp01(skidTotal / MAX_SKID_INTENSITY);
@@ -84,14 +111,16 @@
             _wheelHitInfo.point + velocity * (engine::Time::time() - _lastFixedUpdateTime);
         if (Skidmarks* marks = skidmarksController.Get()) {
             // Passing the previous index continues the strip, while -1 begins a new one. Without a
-            // controller the index stays -1, so the wheel never counts as skidding.
+            // controller the index stays -1, so the wheel counts neither as skidding nor as drifting.
             _lastSkid = marks->AddSkidMark(point, _wheelHitInfo.normal, intensity, _lastSkid, SKID_WIDTH);
         }
-        if (sliding && !_isSkidding) PublishDrift(true);
+        // _isSkidding cannot decide this: it is false on the ring positions 0 to 4, and it is true
+        // for a strip that only a spin or a lock keeps going.
+        const bool isDrifting = IsDrifting(_lastSkid, _wheelHitInfo);
+        if (isDrifting != wasDrifting) PublishDrift(isDrifting);
+        // Assigned after the message, as in endStrip.
+        _isSkidding = _lastSkid > 4;
     } else {
-        _lastSkid = -1;
-        if (_isSkidding) PublishDrift(false);
+        endStrip();
     }
-    // Assigned last because the start and end checks above compare against the previous frame.
-    _isSkidding = _lastSkid > 4;
 }
